The radiation-constant tests only check that a radiating model refuses to start when STEFAN or TABS is missing. In each of those tests the active model has one radiative conductor and lacks at least one of the two constants, so nothing shows that such a model runs once both are set, or that its temperatures follow from them. Nothing covers a model that mixes active and inactive radiative conductors either. Please cover both for SOLVFM and SLCRNC: a mixed model must still be refused without either constant, and with both set the results must match the physics of the active conductor alone.

The present tests look at one side of the rule. The network from build('A') gets STEFAN, TABS or both replaced by undefined_real() before the solution is called, and the expected outcome is exit code 1. The opposite outcome, where both constants are present and the radiating model runs, is never asked for. A start-up check that refused every model with an active GR conductor, whatever the constants hold, would satisfy these refusal cases just as well as the correct one.

The second gap is in how the model is described. build takes a single char, so a network has exactly one GR conductor, either active or inactive. The check has to answer whether any conductor is active, and with one conductor that question cannot be told apart from whether the first one is active, or the last one. A model with one inactive and one active conductor separates these readings.

I want build to take a string of activity letters, one GR conductor per letter. "A" and "I" then mean what the chars mean today, "IA" and "AI" give the mixed models in both orders, and the empty string gives a model without radiation. The last case also removes an awkwardness: ModelWithoutActiveRadiationNeedsNeither writes out its own builder code for the network without GR, repeating the load, the capacitance and the GL conductor that build already holds. One call with "I" or "" replaces that branch.

Keeping the char version and adding a second helper for mixed networks would be smaller at the call sites. It would leave three descriptions of nearly the same network, though, and the expected temperatures below depend on all of them agreeing. I prefer one description, at the price of changing build('A') to build("A") in the two tests that use it.

Each GR conductor gets a boundary node of its own at -273.15. I could put two parallel conductors between the same two nodes, but then the test would also rest on how parallel conductors are laid out in the connection lists, which is not its subject. To number the sinks simply, the node at 0 behind the GL conductor becomes node 2 and the radiation sinks follow from 3. D1 is still the first node added, so gar_thermalnodetemps(1) should still read it, and the network without radiation still has just D1 and its linear sink.

For the refusal of mixed models I loop over both solutions, both orders and both constants, and expect exit code 1 and the message naming the solution and the missing constant. The full box, with its banner and reference number, is already pinned for the single-conductor model by expect_one_box. Repeating it here would add nothing about the question at hand, which is whether the active conductor is found at all.

For the runs with both constants I need expected values that do not come from the solver. A small function net_inflow gives the heat balance of D1 at temperature T: the 20 W load, less T through GL 1 to the node at 0, less 0.1 times kStefan times (T + 273.15) to the fourth power. A single active conductor to a sink at absolute zero makes the returned radiation zero, so this is the whole balance. It uses kStefan and the literal 273.15 rather than GLOR, so that a run which altered the constants could not shift the expectation along with the result. It needs std::pow, hence the cmath header.

For the steady state the balance itself is the check. At T = -8 the radiated heat is about 28.027 W and net_inflow is about -0.027 W, and the slope there is about -1.42 W/K, so the root lies near -8.02. I assert that net_inflow at the computed temperature is zero within 1e-6 W. With RELXCA at 1e-10 K in this fixture, the residual of a converged solution is far below that. The quartic also has a second real root well below absolute zero, so the test asks for a temperature above -273.15 as well.

The transient has no such simple end value, and I do not want to paste in a number obtained from a run. A bracket follows from the physics. At 20 the radiated heat is about 41.88 W while the load and the GL flow cancel, so D1 starts to cool at about 0.0419 K/s. As it cools, the net outflow shrinks steadily. Over 100 s with a capacitance of 1000, the fall must therefore be smaller than the initial outflow times 0.1 and larger than the final outflow times 0.1.

With numbers, the upper bound is about 4.19 K. An estimate of the true fall is about 3.9 K, which ends near 16.1, where the outflow is about 35.8 W and the lower bound about 3.6 K. The trapezoidal rule that SLCRNC uses respects the same bracket, because each step moves by the mean of its two end rates and those rates decline from step to step. No tolerance for the time discretisation is needed.

The bracket is loose, but it catches the errors that matter here. If the inactive conductor of "IA" radiated too, the initial outflow would double and the fall would come to well over 4.19 K. If STEFAN or TABS were taken as zero in the radiation, D1 would lose no net heat at 20 and there would be no fall at all, far under the lower bound. In the steady test either error would leave a residual of many watts.

The transient test also counts the VARIABLES1 block and expects it to have run. The refusal test relies on that counter staying at 0, and a counter that never moves under any circumstances would make that expectation empty. I make this assertion for SLCRNC only, since its iterations are documented to run VARIABLES1.

In the runs with both constants I check that no "not specified" text is printed, rather than that no message box appears at all. Whether a radiating run gives some unrelated warning is not the subject of these tests, and I would rather not tie them to it. What still deserves a check when the tests are built is that the mixed networks load as the single-conductor one does. I expect so, because they only add boundary nodes and GR conductors through the same builder calls.

@@ -1,8 +1,10 @@
 // A model with an active radiative conductor needs STEFAN and TABS before a
 // solution starts: the steady state and a transient refuse to run without
-// either, and models that do not radiate need neither.
+// either, and models that do not radiate need neither. With both set, the
+// active conductors radiate by them and the inactive ones take nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -48,17 +50,25 @@
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
 
-  // D1 (C 1000, 20 W) radiating to B2 at absolute zero, with a GL 1 to B3 at
-  // 0; the GR conductor has the given activity letter.
-  static void build(char radiation) {
+  // D1 (C 1000, 20 W) starting at 20, with a GL 1 to B2 at 0. radiation holds
+  // the activity letters of its GR conductors, each of 0.1 to a boundary node
+  // of its own at absolute zero; none when empty.
+  static void build(const std::string& radiation) {
     testing::NetworkBuilder b;
     b.node(1, 'D', 20.0, 1000.0).QI = 20.0;
-    b.node(2, 'B', -273.15);
-    b.node(3, 'B', 0.0);
-    b.gr(1, 2, 0.1, radiation);
-    b.gl(1, 3, 1.0);
+    b.node(2, 'B', 0.0);
+    b.gl(1, 2, 1.0);
+    int sink = 2;
+    for (char activity : radiation) {
+      b.node(++sink, 'B', -273.15);
+      b.gr(1, sink, 0.1, activity);
+    }
     b.build();
   }
+
+  // The net heat flow into D1 at temperature T, in W, with one of its GR
+  // conductors active.
+  static double net_inflow(double T) { return 20.0 - T - 0.1 * kStefan * std::pow(T + 273.15, 4); }
 };
 
 struct Solution {
@@ -77,7 +87,7 @@
     for (const Case& c : {Case{"STEFAN", &GLOR.STEFAN, "91"}, Case{"TABS", &GLOR.TABS, "92"}}) {
       SCOPED_TRACE(std::string(s.name) + " without " + c.constant);
       restart();
-      build('A');
+      build("A");
       *c.value = undefined_real();
       int blocks = 0;
       testing::test_blocks().variables1 = [&] { ++blocks; };
@@ -94,9 +104,27 @@
   }
 }
 
+// One active GR conductor beside an inactive one is enough, first or last.
+TEST_F(RadiationConstants, OneActiveConductorBesideAnInactiveOneNeedsBoth) {
+  for (const Solution& s : kSolutions) {
+    for (const char* radiation : {"IA", "AI"}) {
+      for (const char* constant : {"STEFAN", "TABS"}) {
+        SCOPED_TRACE(std::string(s.name) + " with GR " + radiation + " without " + constant);
+        restart();
+        build(radiation);
+        (std::string(constant) == "STEFAN" ? GLOR.STEFAN : GLOR.TABS) = undefined_real();
+        EXPECT_EQ(testing::exit_code_of(s.run), 1);
+        EXPECT_TRUE(testing::message_shown(
+            printed(), std::string(s.name) + ": Control constant " + constant + " not specified@"))
+            << printed();
+      }
+    }
+  }
+}
+
 // Both undefined: STEFAN is named.
 TEST_F(RadiationConstants, StefanIsNamedFirst) {
-  build('A');
+  build("A");
   GLOR.STEFAN = undefined_real();
   GLOR.TABS = undefined_real();
   EXPECT_EQ(testing::exit_code_of(SOLVFM), 1);
@@ -111,15 +139,7 @@
     for (bool with_gr : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (with_gr ? " with an inactive GR" : " without GR"));
       restart();
-      if (with_gr) {
-        build('I');
-      } else {
-        testing::NetworkBuilder b;
-        b.node(1, 'D', 20.0, 1000.0).QI = 20.0;
-        b.node(3, 'B', 0.0);
-        b.gl(1, 3, 1.0);
-        b.build();
-      }
+      build(with_gr ? "I" : "");
       GLOR.STEFAN = undefined_real();
       GLOR.TABS = undefined_real();
       EXPECT_EQ(testing::exit_code_of(s.run), -1);
@@ -129,5 +149,38 @@
   }
 }
 
+// Both set: D1 settles where its load leaves through the GL and the active GR
+// conductor.
+TEST_F(RadiationConstants, SteadyStateRadiatesByStefanAndTabs) {
+  for (const char* radiation : {"A", "IA", "AI"}) {
+    SCOPED_TRACE(std::string("GR ") + radiation);
+    restart();
+    build(radiation);
+    EXPECT_EQ(testing::exit_code_of(SOLVFM), -1);
+    EXPECT_FALSE(testing::message_shown(printed(), "not specified")) << printed();
+    const double T = gar_thermalnodetemps(1);
+    EXPECT_GT(T, -273.15);
+    EXPECT_NEAR(net_inflow(T), 0.0, 1e-6);
+  }
+}
+
+// Both set: D1 cools from 20 for 100 s, ever more slowly, so its fall lies
+// between those its last and its first rate would give (100 s / C = 0.1 K/W).
+TEST_F(RadiationConstants, TransientRadiatesByStefanAndTabs) {
+  for (const char* radiation : {"A", "IA", "AI"}) {
+    SCOPED_TRACE(std::string("GR ") + radiation);
+    restart();
+    build(radiation);
+    int blocks = 0;
+    testing::test_blocks().variables1 = [&] { ++blocks; };
+    EXPECT_EQ(testing::exit_code_of(SLCRNC), -1);
+    EXPECT_FALSE(testing::message_shown(printed(), "not specified")) << printed();
+    EXPECT_GT(blocks, 0);
+    const double T = gar_thermalnodetemps(1);
+    EXPECT_LT(20.0 - T, -net_inflow(20.0) * 0.1);
+    EXPECT_GT(20.0 - T, -net_inflow(T) * 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace tna
